The update client only understands a server's answer to PASV when the six address numbers stand in parentheses. FTP servers are free to word that answer differently, and some send the numbers bare, as in "227 Entering Passive Mode 10,0,0,5,19,137", with or without a full stop at the end. With such a server no data connection is opened, although the answer says plainly where to connect. Please accept the bare form too, so that updates work with these servers. Answers in parentheses must be read as they are today, and an incomplete or out-of-range address must still be refused.

`PassiveData` sends PASV, takes the reply text and looks for the first opening parenthesis. If there is none, it returns `nullptr` before any number is read. If there is one, `sscanf` has to deliver six numbers and one more character, and that character has to be a closing parenthesis. The cause of the gap is therefore purely the parsing: the client has a positive answer with a usable address in it and gives up because of punctuation.

The FTP host requirements (RFC 1123) say that the text of the 227 reply is not well standardized and that a client cannot assume the parentheses. The consequence here is serious, because a null result means there is no data connection at all. The updater lists the installer names and then downloads one, and both probably go through this function, so a server with bare numbers cannot serve an update at all.

Take "227 Entering Passive Mode 10,0,0,5,19,137". At present `open` is `npos` and the result is `nullptr`. With the new parsing, reading begins at index 26, the first digit after the reply code, `sscanf` fills six fields, and the existing address lines connect to 10.0.0.5 on port 19 * 256 + 137, which is 5001. With a full stop at the end, `sscanf` returns 7 and the extra character is '.', which is accepted as well.

I could drop the parenthesis check and always start at the first digit, but that would change replies that work now. A reply such as "227 Mode 2 (10,0,0,5,19,137)" is read correctly today because the search starts at the parenthesis, whereas a first-digit search would stop at the 2 and fail. So an opening parenthesis keeps its priority and its strict rule of seven fields ending in ')', and only a reply without one takes the new route. The search for the first digit starts at offset 3, since otherwise it would find the 227 itself.

The bare form has no closing mark, so it needs its own rule for where the address ends. Six fields with nothing after them are enough, and so are six fields followed by some other character, except a comma. A comma means that the list goes on, and "10,0,0,5,19,137,1" is not an address that I want to guess from. With "10,0,0,5,19" only five fields are read and the reply is refused. I accept one limit knowingly: if the wording of a bare reply contains another digit before the address, reading starts there and the reply is refused, just as it is now.

The range check from 0 to 255 applies to both forms, so "10,0,0,300,19,137" yields no connection with or without parentheses. I move it together with the `sscanf` call into a small function, `PassiveNumbers`, which works on the reply text alone and returns an optional array of six integers. That keeps the two end rules next to each other and leaves `PassiveData` with sending the command and connecting. The array and the optional need their standard headers, and the comment above `PassiveData`, which quotes only the form in parentheses, has to become more general.

The other direction would be to ask the server for a different command when the PASV reply cannot be read. That would put a new exchange on the control connection and would still ignore an address that has already been received. Reading the reply more tolerantly sends nothing new to the server and leaves the interface that the updater uses as it is.

A test should run a listing and a download against a local server that answers PASV with bare numbers, once without and once with the full stop, and expect both to succeed. It should also pin down that five numbers, seven numbers and a value of 300 are refused in the bare form. The usual reply in parentheses belongs in the same set of cases, because that is the behaviour that must not move.

@@ -1,14 +1,40 @@
 // The toolkit's FTP client behind the program update's port.
 #include "core/support/FtpClient.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <wx/protocol/ftp.h>
 #include <wx/socket.h>
 
 namespace talvex {
 
 namespace {
+
+// The numbers h1,h2,h3,h4,p1,p2 of the answer to PASV. Most servers put them in parentheses,
+// "227 Entering Passive Mode (h1,h2,h3,h4,p1,p2)"; some send them bare, with or without a full
+// stop behind them. Empty when the answer holds no such address.
+std::optional<std::array<int, 6>> PassiveNumbers(const std::string& reply)
+{
+    const std::size_t open = reply.find('(');
+    const bool enclosed = open != std::string::npos;
+    // Bare numbers begin at the first digit after the three of the reply code.
+    const std::size_t begin = enclosed ? open + 1 : reply.find_first_of("0123456789", 3);
+    if (begin == std::string::npos)
+        return std::nullopt;
+    std::array<int, 6> a{};
+    char next = 0;
+    const int fields = std::sscanf(reply.c_str() + begin, "%d,%d,%d,%d,%d,%d%c", &a[0], &a[1], &a[2], &a[3], &a[4],
+                                   &a[5], &next);
+    // Bare numbers may end the answer, but a list that goes on is no address.
+    if (enclosed ? (fields != 7 || next != ')') : (fields < 6 || next == ','))
+        return std::nullopt;
+    for (int value : a)
+        if (value < 0 || value > 255)
+            return std::nullopt;
+    return a;
+}
 
 // The listing, the size and the download are asked here rather than through the client's own
 // calls: its line reader can spin for ever on a data connection the server has closed, its
@@ -136,23 +162,15 @@
     }
 
 private:
-    // The address of "227 Entering Passive Mode (h1,h2,h3,h4,p1,p2)", connected to.
+    // The address that the server names in its answer to PASV, connected to.
     std::unique_ptr<wxSocketBase> PassiveData()
     {
         if (!CheckCommand("PASV", '2'))
             return nullptr;
-        const std::string reply = GetLastResult().utf8_string();
-        const std::size_t open = reply.find('(');
-        int a[6] = {};
-        char close = 0;
-        if (open == std::string::npos ||
-            std::sscanf(reply.c_str() + open + 1, "%d,%d,%d,%d,%d,%d%c", &a[0], &a[1], &a[2], &a[3], &a[4], &a[5],
-                        &close) != 7 ||
-            close != ')')
-            return nullptr;
-        for (int value : a)
-            if (value < 0 || value > 255)
-                return nullptr;
+        const std::optional<std::array<int, 6>> numbers = PassiveNumbers(GetLastResult().utf8_string());
+        if (!numbers)
+            return nullptr;
+        const std::array<int, 6>& a = *numbers;
         wxIPV4address address;
         address.Hostname(wxString::Format("%d.%d.%d.%d", a[0], a[1], a[2], a[3]));
         address.Service(static_cast<unsigned short>(a[4] << 8 | a[5]));
